The random session checks only the size of the canvas's persistent image, not its pixels. A line left behind by a redraw, a missing piece of coast or a stale backdrop would go unnoticed in every seed.

After each step, the session should check that the persistent image shows exactly what the canvas's own record of sea colour, underlay, lines and resizes describes, and a failure should name the spot that differs. Confirmed sea colours, underlay loads and underlay clears should also be checked in that record. Existing seeds must keep performing the same actions, and long coastlines must not make the session crawl.

The picture checks in `brokenInvariant` stop at dimensions. One compares `persistentImage().size()` with the canvas size, and the next compares the size of the `Picture1` widget with it. An image of the right size passes both, whatever its pixels hold. For a program whose product is a picture, that is the largest gap in these checks.

The gap matters because `ImageCanvas` does not draw the simple way. It holds a clear back, draws nothing while the new lines repeat the old ones, and then takes out the lines that did not come again. That kind of shortcut can go wrong after an unusual sequence of actions, and a random session produces such sequences. The canvas also keeps a `PictureRecord`, which is documented to give the persistent image pixel for pixel when replayed at 1x. So there is already a promise to test against, and I don't have to invent an expected picture.

For the drawing itself I use `referenceDrawing` from the session fixture. It fills the sea, paints the underlay at the top-left corner and draws the lines in order with one painter. It goes through none of the canvas's shortcuts, which is what makes the comparison worthwhile. If I replayed through a second `ImageCanvas`, a fault in its bookkeeping could appear on both sides and cancel out.

`referenceDrawing` knows one size only, while a record can contain resizes. Growing gives the new area the sea colour and the underlay, and shrinking crops what was there. The replay therefore draws the lines up to each resize's `beforeLine`, makes a fresh backdrop at the new size and paints the earlier image over it. Suppose a 10 by 10 canvas has a line along row 8, shrinks to 6 by 6 and grows back to 10 by 10. Row 8 must then be plain sea or underlay. Drawing all the lines at the final size would wrongly expect the line to be there.

Cost is the main objection to doing this after every step. A 200-point run records about 100,000 lines, and drawing them all again for each mouse move would dominate the session's running time. The replay therefore keeps its last image and the record it came from. When the start, the resizes and all the earlier lines are unchanged, it draws only the lines that have been added since. In any other case it starts again from the backdrop.

I considered using `pictureGeneration()` and the line count to decide whether the old image can be continued. That would be cheaper, but the generation number is part of the machinery under test. Within one generation, lines can also be taken from the end and others added, which may leave the same count. Comparing the recorded lines themselves is still far cheaper than painting them, and it trusts nothing but the record.

Another option is to check only every tenth step or so. It saves time, but it weakens the failure message: the step it names would no longer be the step that broke the picture. A session that can be rerun from its seed is most useful when it stops at the first bad state, so I prefer the incremental replay.

A small example shows the difference. Take a white sea and a single black line of width 1 from (1, 1) to (3, 1), and assume the canvas lost the pixel at (2, 1). Under the present lines, both size comparisons succeed and the step passes. Under the new ones, the step fails and the message ends with "pixel (2, 1) is #ffffff, its record gives #000000". If that pixel is black as it should be, `difference` returns an empty string and the checks go on to the pen width.

The comparison must not fail over storage details. `referenceDrawing` returns a `Format_RGB32` image, so I convert the persistent image to that format before comparing. The whole-image comparison comes first, and the search pixel by pixel runs only after it has found a difference. Differing sizes are reported separately, because no single pixel would explain them. An empty size yields a null backdrop, so a canvas that starts out without an area does not make `QPainter` complain.

A replay only proves that the image and the record agree, and both could be wrong together. A few commands have a known effect on the record, so I check those directly. After a confirmed sea colour, `changeColour` currently compares only the canvas's reported colour with the chosen one. If the picture kept its old sea, that would pass, and the replay would pass too if the record had the old sea as well. Comparing `record().sea` with the chosen colour closes that hole.

I do not go further and require the record to have no lines after a new sea colour. `setSeaColour` does erase them, but a run may be in progress, and the timer can probably tick between the choice of the colour and the return of the menu command. New coast lines would then be legitimate. The sea that the record starts from does not depend on ticks, so it is the safe thing to assert.

The underlay steps have the same weakness. A failed load is checked against the underlay from before, but a good load is judged only by whether a message box appeared. The canvas promises to become exactly as large as the picture, so I expect its size to equal that of `underlay()`, and I expect the record to hold an underlay. The clear step at present expects nothing at all. Afterwards, both the canvas and its record should have a null underlay.

The session's choices come from `m_random`, and the comment above the class warns that any added or reordered draw changes what every existing seed does. The new checks draw no random numbers and add no case to the switch, so a known seed still chooses the same actions. That is also why I leave out a window-resizing action, tempting as it is beside a replay that understands resizes. It would change every seed, and it deserves its own look at how the window sizes its canvas once a file has been opened.

Since this is itself a test, what it pins down is the contract between image and record, at every state the seeds reach. The replay belongs to the `Session`, so each seed starts with an empty one and nothing carries over between rows. I still have to run the built-in seeds to confirm that the time per seed stays reasonable, especially in a debug build where a long coastline is redrawn after a restart.

@@ -33,9 +33,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using MainWindowFixture::canvasOf;
 using MainWindowFixture::control;
 using ModalAnswer::whenShown;
+using SessionFixture::referenceDrawing;
 using SessionFixture::samePoints;
 
 namespace {
@@ -47,6 +51,96 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// Draws a canvas's record again the plain way, to compare with the image the canvas keeps up to
+// date by its own shortcuts. A long run records very many lines, so while the record has only
+// grown, the replay goes on from its last image instead of drawing everything again.
+class PictureReplay
+{
+public:
+    const QImage &of(const PictureRecord &record)
+    {
+        if (!continues(record))
+            startAgain(record);
+        drawUpTo(record, record.lines.size());
+        m_record = record;
+        return m_image;
+    }
+
+private:
+    // Whether `record` is the last one with nothing but lines added at its end.
+    bool continues(const PictureRecord &record) const
+    {
+        const auto sameResize = [](const PictureRecord::Resize &a, const PictureRecord::Resize &b) {
+            return a.beforeLine == b.beforeLine && a.size == b.size;
+        };
+        return m_record.startSize == record.startSize && m_record.sea == record.sea
+            && m_record.underlay == record.underlay
+            && std::equal(m_record.resizes.begin(), m_record.resizes.end(), record.resizes.begin(),
+                          record.resizes.end(), sameResize)
+            && m_record.lines.size() <= record.lines.size()
+            && std::equal(m_record.lines.begin(), m_record.lines.end(), record.lines.begin());
+    }
+
+    // The sea and the underlay alone; a null image when the size is empty.
+    static QImage backdrop(const PictureRecord &record, QSize size)
+    {
+        return size.isEmpty() ? QImage() : referenceDrawing(size, record.sea, record.underlay, {});
+    }
+
+    // Goes through the resizes in order: each one crops what was drawn before it, and the area it
+    // adds shows the backdrop only.
+    void startAgain(const PictureRecord &record)
+    {
+        m_drawn = 0;
+        m_image = backdrop(record, record.startSize);
+        for (const PictureRecord::Resize &resize : record.resizes) {
+            drawUpTo(record, resize.beforeLine);
+            QImage resized = backdrop(record, resize.size);
+            if (!resized.isNull() && !m_image.isNull())
+                QPainter(&resized).drawImage(0, 0, m_image);
+            m_image = resized;
+        }
+    }
+
+    // Draws the lines from m_drawn up to `end` over the image so far, which serves as underlay.
+    void drawUpTo(const PictureRecord &record, std::size_t end)
+    {
+        if (end == m_drawn)
+            return;
+        const auto first = record.lines.begin();
+        const std::vector<RecordedLine> added(first + std::ptrdiff_t(m_drawn), first + std::ptrdiff_t(end));
+        if (!m_image.isNull())
+            m_image = referenceDrawing(m_image.size(), record.sea, m_image, added);
+        m_drawn = end;
+    }
+
+    PictureRecord m_record; // the record m_image was drawn from
+    QImage m_image;
+    std::size_t m_drawn = 0; // how many of the record's lines m_image holds
+};
+
+// Says where a picture first differs from the expected RGB32 one; empty when they are equal.
+QString difference(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("it measures %1 x %2, its record gives %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage found = picture.convertToFormat(QImage::Format_RGB32);
+    if (found == expected)
+        return {};
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, its record gives %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgb(found.pixel(x, y)).name(), QColor::fromRgb(expected.pixel(x, y)).name());
+    return {};
 }
 
 // Drives one main window through random user actions. The choices come from m_random, so an added,
@@ -116,6 +210,8 @@
             return loadUnderlay();
         case 17:
             GuiDriver::chooseMenuEntry(w().menuBar(), control<QAction>(w(), "sitaecls"));
+            expect(canvasOf(w()).underlay().isNull() && canvasOf(w()).record().underlay.isNull(),
+                   "the cleared underlay is still in the picture");
             return QStringLiteral("clear underlay");
         default:
             // Waits 0 to 3 ms with the event loop running, which gives Timer1 a chance to fire and
@@ -163,6 +259,11 @@
             return QStringLiteral("persistent image does not match the canvas");
         if (control<Canvas>(w(), "Picture1")->size() != s.canvas().size())
             return QStringLiteral("the Canvas widget does not match the canvas");
+        // The canvas avoids redrawing where it can; the result must still be what its record
+        // gives when drawn from the start.
+        const QString wrong = difference(s.canvas().persistentImage(), m_replay.of(s.canvas().record()));
+        if (!wrong.isEmpty())
+            return QStringLiteral("the persistent image does not match its record: ") + wrong;
         // The same 1 to 10 that changeWidth() picks from.
         const int width = s.canvas().penWidth();
         if (width < 1 || width > 10)
@@ -278,6 +379,10 @@
         if (!cancel) {
             const QRgb now = sea ? canvasOf(w()).seaColour() : canvasOf(w()).lineColour();
             expect(now == colour.rgb(), "the chosen colour was not applied");
+            // The lines are not checked here: a run in progress may already have drawn new ones.
+            if (sea)
+                expect(QColor::fromRgb(canvasOf(w()).record().sea) == colour,
+                       "the picture was not started again on the chosen sea colour");
         }
         return sea ? QStringLiteral("sea colour") : QStringLiteral("line colour");
     }
@@ -319,6 +424,10 @@
         expect(failed != good, "the underlay load reported the wrong outcome");
         if (!good)
             expect(canvasOf(w()).underlay() == before, "a failed load changed the underlay");
+        else
+            expect(canvasOf(w()).size() == canvasOf(w()).underlay().size()
+                       && !canvasOf(w()).record().underlay.isNull(),
+                   "the canvas did not take the loaded underlay and its size");
         return QStringLiteral("load underlay");
     }
 
@@ -371,6 +480,8 @@
     // index.
     QList<QPair<QString, Outline>> m_maps;
     QString m_failure;
+    // Kept from step to step, so that a growing coastline is not drawn from its start every time.
+    PictureReplay m_replay;
 };
 
 } // namespace
